Malformed legacy menus are checked unevenly. Most kinds of bad number word are tried only on the ninth header line, files that end early are tried only at a few points, and the limits of 25 commands per key and 100 entries per file are tried only where they are exceeded. A mistake in a single field or an off-by-one limit could pass. Check each of those bad number words on every number line of the header and the entry, early ends after each line of either, and both limits from the accepted side too.

Most of the rows for bad numbers go through `header_number9`, which puts a word in place of the @ on the ninth header line. So "-1", "12abc", "1.5", "$", "0x", "+-1", "%102" and "4294967296" are each tried on number 9 and, through these rows, nowhere else. If the reading of the mode or of number 12 accepted one of those words, none of these eight rows would notice.

The header has six number lines: 3, 8, 9, 10, 11 and 12. The entry has six as well, lines 7 to 12, which hold two values and four links. Per the comment on `ReadNumberField` in `TextFile`, a word that is not a number stops the conversion with 106, whichever field it is read for. The expected outcome is therefore the same on all twelve lines: the report line in `kInvalidInput`. That makes a cross product of words and lines a sound expectation.

I could write those rows out by hand, but nine words on twelve lines give 108 rows that differ only in a word and a position. Nobody would read them, and a missing combination would be hard to spot. A small table of words and two tables of line numbers say the same thing in a form that can be checked at a glance. The eight words now in use stay, and a plain text, "x", joins them.

The record layout tables already know which lines hold numbers, so the positions could come from there. I prefer to write them in the test. If a layout table wrongly marked a line as text, a test that took its positions from the same table would skip that line without a word. Written out separately, the positions state what the legacy format requires.

For the entry, I place a well-formed entry in front of the bad one. `ConvertMenuFile` promises that all reading comes before any writing, so a bad number must leave the converted file empty. With a good entry already read, the row also shows that no part of that entry reaches the output. The header rows keep exactly the input they have today, so the number 9 cases lose nothing.

Take "12abc" as an example. Today `header_number9("12abc")` produces one file, with the word on line 9, and expects the stop. With the new rows, the same file is still there under the form "digits followed by letters on header line 9". Beside it stand files with the word on header lines 3, 8, 10, 11 and 12, and on lines 7 to 12 of a second entry. Each of them expects an empty converted file and the same report line.

The second gap is a file that ends too early. Once the data has ended, a text field is empty and a number is 0, so the outcome of a cut after any line can be derived from the lines that are left. I want a cut after each line from 1 to 11 of the header and from 1 to 13 of the entry. Leaving the last line of each record in would only give a complete record, which is not malformed.

Each cut can come about in three ways: the file ends after a line end, it ends without that line end, or an end-of-file character stands there with more text behind it. All three must give the same converted file. In the third case I put the whole record again behind the character, so a reader that went past it would produce visibly different output.

The third line of the entry in `kEntryA` is empty, which makes one cut slightly odd. Without its line end, a cut after line 3 is byte for byte the cut after line 2. The expected output still holds, because the fallback key is empty in both cases. The row is redundant but correct, and I would rather accept that than add a special case to the loop.

For the header, the expected flag line follows the rule in the comment above `kHeaderOut`: a 0, then numbers 8, 9, 3 and 12 joined, then zeros up to twenty characters. After a cut behind line 9, the parts are 0, 0, 1, 3 and 0, so the line is 00130 followed by fifteen zeros. The texts T1 and T2 still appear, since the mode is 0 whether it was read or was missing, and numbers 10 and 11 are written as 0.

For the entry, a cut after line 4 leaves a text, a key and a short text but no code, so the item has a command count of 0 and no command block. A cut after line 5 gives one command with code GO, short text Add and empty data. After line 7 the first value is 1 while the second is still 0. The links are 0 in `kEntryA` anyway, so I keep them at 0 in the expected item.

The third gap is the limits. `crowded_item` holds 26 entries of one key and `hundred_and_one` holds 101, and both expect a stop. A limit lowered by one would satisfy both rows, because they would still stop. So 25 entries of one key must convert to one item with 25 commands, and 100 entries spread over the keys A to D, 25 each, must convert to four such items.

The full file also lets me separate the two limits. All entries in `hundred_and_one` share a key, so that input breaks both limits at once. Adding one entry of key E to the full file breaks only the limit of 100. A single empty line behind the full file should do the same, since it counts as an empty entry. An end-of-file character there must instead keep the extra entry out and let the file convert. Finally, 25 entries of A followed by 26 of B show that the count is kept for each item.

Little else has to change. Form names are now built from a word and a line number, so `form` has to own its text as a `std::string` rather than point at a literal, and the trace can use it directly. `Catalogue` has to collect its rows in a variable so that the generated ones can follow the written list. `EntryAWith` and the header rows can share one helper that replaces a line. The test body keeps its assertions, and every row, old or new, still runs once for each way of comparing keys.

@@ -1,7 +1,10 @@
 // Every malformed form of a legacy menu file the reading rules name, in the
 // header and in the command entries, with the exact outcome of each: the
 // whole converted file, or the second line of the failure stop's report
-// (status 217, converted file left empty, legacy copy whole).
+// (status 217, converted file left empty, legacy copy whole). Bad number
+// words are tried on every number line, early ends of the data after every
+// line of a record, and the limits on commands from both sides.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,18 @@
   return repeated;
 }
 
-// A well-formed header (Mode 0) and what it converts to.
-const std::string kHeaderIn = Lines(
-    {"T1", "T2", "3", "Title", "F5", "T6", "T7", "0", "1", "10", "11", "12"});
+// `lines` with the line numbered `line`, counted from 1, replaced by `text`.
+std::vector<std::string> WithLine(std::vector<std::string> lines,
+                                  std::size_t line, const std::string& text) {
+  lines[line - 1] = text;
+  return lines;
+}
+
+// A well-formed header (Mode 0), line by line and as a file, and what it
+// converts to.
+const std::vector<std::string> kHeaderInLines = {
+    "T1", "T2", "3", "Title", "F5", "T6", "T7", "0", "1", "10", "11", "12"};
+const std::string kHeaderIn = Lines(kHeaderInLines);
 // The fourth line joins a 0, header number 8, number 9, number 3 and number 12 without separators,
 // then fills up with zeros to twenty characters: 0, 0, 1, 3 and 12 give 001312 and fourteen zeros.
 // Longer numbers leave fewer zeros, so 255, 44 and 0 give 00255440 and twelve zeros. T1 and T2
@@ -51,9 +63,7 @@
     "0",     "0", "0", "0", "x1", "x2"};
 
 std::vector<std::string> EntryAWith(std::size_t line, const std::string& text) {
-  std::vector<std::string> entry = kEntryA;
-  entry[line - 1] = text;
-  return entry;
+  return WithLine(kEntryA, line, text);
 }
 
 // Gives the 23 lines of one converted item; the first link is the thirteenth and the command count
@@ -85,27 +95,112 @@
     Item("(A)dd", "x1", "x2", "A", "Add", kItemFlags, 1, 2, 0, 1) +
     Command("GO", "Add", "DATA");
 
+// What the header of kHeaderInLines converts to when the data ends after its
+// first `count` lines: a text that is missing is empty, a number that is
+// missing is 0.
+std::string CutHeaderOut(std::size_t count) {
+  const auto text = [count](std::size_t line) {
+    return line <= count ? kHeaderInLines[line - 1] : std::string();
+  };
+  const auto number = [count](std::size_t line) {
+    return line <= count ? kHeaderInLines[line - 1] : std::string("0");
+  };
+  std::string flags = "0" + number(8) + number(9) + number(3) + number(12);
+  flags.resize(20, '0');
+  return Lines({"Menu description", text(4), text(7), flags, "", "", text(1),
+                text(2), text(6), number(10), number(11), "", "", ""});
+}
+
+// The item kEntryA converts to when the data ends after its first `count`
+// lines. Its Code is the fifth line, so a shorter entry has no command.
+std::string CutEntryAOut(std::size_t count) {
+  const auto text = [count](std::size_t line) {
+    return line <= count ? kEntryA[line - 1] : std::string();
+  };
+  const bool has_code = count >= 5;
+  const std::string item =
+      Item(text(1), text(13), text(14), text(2), text(4), kItemFlags,
+           count >= 7 ? 1 : 0, count >= 8 ? 2 : 0, 0, has_code ? 1 : 0);
+  return has_code ? item + Command(text(5), text(4), text(6)) : item;
+}
+
 const char kInvalidInput[] = "EInOutError : Invalid input";
+
+// The words that are no number, each of which stops the run on whatever
+// number line it stands.
+struct BadNumberWord {
+  const char* form;
+  const char* word;
+};
+
+const BadNumberWord kBadNumberWords[] = {
+    {"a minus sign", "-1"},
+    {"digits followed by letters", "12abc"},
+    {"a decimal point", "1.5"},
+    {"a base prefix without digits", "$"},
+    {"a 0x prefix without digits", "0x"},
+    {"a second sign", "+-1"},
+    {"a digit beyond the base", "%102"},
+    {"a number above 32 bits", "4294967296"},
+    {"a text", "x"},
+};
+
+// The lines that hold numbers, counted from 1. They are written out here and
+// not taken from the record layouts, so that a wrong layout cannot hide a
+// line from the test.
+const std::size_t kHeaderNumberLines[] = {3, 8, 9, 10, 11, 12};
+const std::size_t kEntryNumberLines[] = {7, 8, 9, 10, 11, 12};
 
 // `report_line` decides which outcome a row expects. It has a default so that converting rows can
 // leave it out; stopping rows pass "" for `converted`, which the test then does not look at.
 struct BadInput {
-  const char* form;
+  std::string form;
   std::string legacy;
   std::string converted;  // when it converts
   std::string report_line = "";  // when it stops
 };
 
+// One row for each bad number word on each number line. The bad entry follows
+// a well-formed one, of which nothing may reach the converted file.
+void AddBadNumberRows(std::vector<BadInput>* rows) {
+  for (const BadNumberWord& bad : kBadNumberWords) {
+    for (const std::size_t line : kHeaderNumberLines) {
+      rows->push_back({std::string(bad.form) + " on header line " +
+                           std::to_string(line),
+                       Lines(WithLine(kHeaderInLines, line, bad.word)), "",
+                       kInvalidInput});
+    }
+    for (const std::size_t line : kEntryNumberLines) {
+      rows->push_back({std::string(bad.form) + " on entry line " +
+                           std::to_string(line),
+                       kHeaderIn + Lines(kEntryA) +
+                           Lines(EntryAWith(line, bad.word)),
+                       "", kInvalidInput});
+    }
+  }
+}
+
+// One row for each way the data can end after the first `count` lines of a
+// record that follows `before`. All of them convert to the same file.
+// `count` is at least 1, so that there is a line end to take away.
+void AddCutRows(const std::string& record, const std::string& before,
+                const std::vector<std::string>& lines, std::size_t count,
+                const std::string& converted, std::vector<BadInput>* rows) {
+  std::vector<std::string> kept = lines;
+  kept.resize(count);
+  const std::string cut = before + Lines(kept);
+  const std::string form =
+      record + " cut after line " + std::to_string(count);
+  rows->push_back({form, cut, converted});
+  rows->push_back({form + ", without its line end",
+                   cut.substr(0, cut.size() - 2), converted});
+  // The whole record stands again behind the end-of-file character, where a
+  // reader that passed the character would find it.
+  rows->push_back({form + ", by an end-of-file character",
+                   cut + "\x1A" + Lines(lines), converted});
+}
+
 std::vector<BadInput> Catalogue() {
-  const std::string header_with_number9 = Lines(
-      {"T1", "T2", "3", "Title", "F5", "T6", "T7", "0", "@", "10", "11", "12"});
-  // Puts `word` in place of the @ on the ninth header line. The header must hold a single @, since
-  // find takes the first one, and none of the other lines contains it.
-  const auto header_number9 = [&](const std::string& word) {
-    std::string header = header_with_number9;
-    header.replace(header.find('@'), 1, word);
-    return header;
-  };
   // Header lines that read as if one line further down: Number3 takes the
   // next line's word, and every later field moves with it.
   const std::string shifted_header_out =
@@ -138,12 +233,31 @@
   std::string crowded_item = kHeaderIn;
   for (int n = 0; n < 26; ++n) crowded_item += Lines(kEntryA);
 
+  // Entries that differ from kEntryA in their key alone, and the item that
+  // `times` of them make.
+  const auto entries_of = [](const std::string& key, int times) {
+    return Repeat(Lines(EntryAWith(2, key)), times);
+  };
+  const auto item_of = [](const std::string& key, int times) {
+    return Item("(A)dd", "x1", "x2", key, "Add", kItemFlags, 1, 2, 0, times) +
+           Repeat(Command("GO", "Add", "DATA"), times);
+  };
+  // As many entries as a file may hold, with as many for each key as an item
+  // may hold: one entry more breaks the limit of 100 and, under a new key,
+  // that limit alone.
+  std::string full_file = kHeaderIn;
+  std::string full_file_out = kHeaderOut;
+  for (const char* key : {"A", "B", "C", "D"}) {
+    full_file += entries_of(key, 25);
+    full_file_out += item_of(key, 25);
+  }
+
   // Numbers keep their low eight bits: 300 becomes 44 and 4294967295 becomes 255, while 4294967296
   // no longer fits 32 bits and stops the run. A prefix sets the base: 0X1F is 31, %101 is 5 and
   // &17 is 15. The word ends at a blank, so the 9 after &17 is passed over. A word is cut to 255
   // characters before it is read: 255 zeros and a 5 give 0, and a 1 with 300 zeros overflows even
   // when cut.
-  return {
+  std::vector<BadInput> rows = {
       // The header.
       {"a zero-length file reads as an empty header",
        "",
@@ -165,16 +279,7 @@
               "%101", "&17 9", "007"}),
        Lines({"Menu description", "Title", "T7", "00317700000000000000", "",
               "", "T1", "T2", "T6", "5", "15", "", "", ""})},
-      {"a minus sign", header_number9("-1"), "", kInvalidInput},
-      {"digits followed by letters", header_number9("12abc"), "",
-       kInvalidInput},
-      {"a decimal point", header_number9("1.5"), "", kInvalidInput},
-      {"a base prefix without digits", header_number9("$"), "", kInvalidInput},
-      {"a 0x prefix without digits", header_number9("0x"), "", kInvalidInput},
-      {"a second sign", header_number9("+-1"), "", kInvalidInput},
-      {"a digit beyond the base", header_number9("%102"), "", kInvalidInput},
-      {"a number above 32 bits", header_number9("4294967296"), "",
-       kInvalidInput},
+      // AddBadNumberRows adds the words that are no number, line by line.
       {"a number word of more than 255 characters is cut at 255",
        Lines({"T1", "T2", Repeat("0", 255) + "5", "Title", "F5", "T6", "T7",
               "0", "1", "10", "11", "12"}),
@@ -293,7 +398,34 @@
        "Exception : Menu file holds more than 100 commands"},
       {"a 26th command of one key", crowded_item, "",
        "Exception : Menu item holds more than 25 commands"},
-  };
+
+      // The limits from the accepted side, and each of them broken alone.
+      {"25 commands of one key still convert",
+       kHeaderIn + entries_of("A", 25), kHeaderOut + item_of("A", 25)},
+      {"a 26th command of the second key",
+       kHeaderIn + entries_of("A", 25) + entries_of("B", 26), "",
+       "Exception : Menu item holds more than 25 commands"},
+      {"100 entries still convert", full_file, full_file_out},
+      {"a 101st entry while no key has more than 25",
+       full_file + entries_of("E", 1), "",
+       "Exception : Menu file holds more than 100 commands"},
+      {"a 101st entry made by one empty line", full_file + "\r\n", "",
+       "Exception : Menu file holds more than 100 commands"},
+      {"an end-of-file character after 100 entries keeps a 101st out",
+       full_file + "\x1A" + entries_of("E", 1), full_file_out},
+  };
+
+  AddBadNumberRows(&rows);
+  // A record that keeps its last line is whole, so the cuts stop before it.
+  for (std::size_t count = 1; count < kHeaderInLines.size(); ++count) {
+    AddCutRows("a header", "", kHeaderInLines, count, CutHeaderOut(count),
+               &rows);
+  }
+  for (std::size_t count = 1; count < kEntryA.size(); ++count) {
+    AddCutRows("an entry", kHeaderIn, kEntryA, count,
+               kHeaderOut + CutEntryAOut(count), &rows);
+  }
+  return rows;
 }
 
 // Expected in both outcomes: the file is announced before it is read, a finished run prints
@@ -306,7 +438,7 @@
 TEST(BadInput, EachMalformedFormHasItsExactOutcome) {
   for (const BadInput& input : Catalogue()) {
     for (const bool keys_fold_ascii_letters_only : {true, false}) {
-      SCOPED_TRACE(std::string(input.form) +
+      SCOPED_TRACE(input.form +
                    (keys_fold_ascii_letters_only ? "" : ", keys pairwise"));
       // A new platform for each round, because a run replaces m.mnu and a stopped one leaves
       // m.oldmnu behind, which the next round would find.
